The port dialog labels each of its four options with the device and whether that device is present, but it works this out only once, while the dialog loads. If a USB adapter is plugged in or pulled out afterwards, the labels stay wrong until the dialog is closed and opened again.

The labels should follow such changes within a couple of seconds while the dialog is open, without any action from the user and without disturbing the current choice. The port that the dialog itself holds open must not turn into "not found" because of this. The label wording stays as it is.

Form_Load sets the text of the four entries in options_ from optionText, and optionText asks devicePresent whether the device exists at that moment. The existing comment there notes that a device can come and go between two openings of the dialog, and names a USB adapter as the example. The same thing can happen during one opening, and then the answer taken at load time is simply out of date.

That is an awkward moment for it to be wrong. A user who sees "not found" is likely to reach for the adapter and plug it in while the dialog is still on the screen. Suppose port 2 is assigned /dev/ttyUSB0 and the adapter is missing at load. The label reads "COM2 (/dev/ttyUSB0, not found)", and it still reads that after the adapter is connected. With the new behaviour the label becomes "COM2 (/dev/ttyUSB0)" at the next check, at most about two seconds after the system lists the device. Pulling the adapter out again reverses it, provided the dialog is not holding a healthy port under that number.

I considered a refresh button next to OK and Cancel. It would need an icon that may not exist in the resources, and it would leave the user to guess that the label is stale, which is the actual problem. QSerialPortInfo gives me a list but no notification when that list changes, so a QTimer that repeats the check is the simplest thing that works on every platform. An interval of 2000 ms is short enough to feel responsive and long enough to keep the cost low.

The cost matters a little more once the check repeats. Today each call of devicePresent fetches QSerialPortInfo::availablePorts() for itself, so labelling four options lists the ports four times. That is harmless once per opening, but wasteful every two seconds on the GUI thread. I therefore pass the list into devicePresent and take it once per round. The public optionText keeps its signature and its result: it fetches a fresh list and formats one label with it. Both texts move to a shared helper unchanged, and the translated one still goes through PortAyar::tr, so its translation context stays the same.

The one real trap is the port that the dialog has open. The first labels are set before Form_Load reaches openPort, whereas a repeated check usually runs while that port is open. On some systems, listing serial ports probably involves opening certain built-in devices briefly to see whether they are real, and a port that is held exclusively can refuse that. The device would then drop out of the list, and a working COM1 would change to "not found" two seconds after the dialog appears. A plain repeat of the loading loop would introduce exactly that error.

So the repeated check leaves out the number of a port that is open and healthy. BytePort reports both facts: isOpen says that it is open, and lost says that the device went away while it was open. If COM1 is open on /dev/ttyS0 and lost() is false, its label "COM1 (/dev/ttyS0)" is left alone while the other three are renewed. If lost() is true, the exception does not apply and COM1 is checked like the rest, so an adapter that is unplugged during use can still be shown as missing. Once the user picks another option, the port is closed and no number is left out.

The timer asks portHolder_(false) for the transfer object, because the header says that this form returns it only while it is loaded. Polling must not load the communication window as a side effect, and a null result just means that no port is held, so all four labels are renewed.

PortAyar.h stays as it is, so the timer cannot become a member. It does not need to be one, because the dialog already emits portHeld when it opens and unloaded when it finishes. Connecting those two signals to the timer's start and stop in the constructor gives it the right lifetime. Starting a running QTimer only restarts it, and since the dialog is its parent, it is destroyed together with the dialog.

Renewing a label only calls setText on a radio button. That does not toggle the button, so idToggled does not fire, OptCom_Click does not run, and the chosen port number is untouched. Form_Load uses the same helper with 0 as the number to leave out, which matches no option, so the first labels cover all four ports as they do today.

A test can point VAZ_COM2 at a symbolic link that does not exist yet, load the dialog and expect "not found". It can then create the link to a pseudo-terminal and wait a little over two seconds for the plain label. A second case should use a scripted port that is open under number 1 with a device that the system does not list. It should check that this option's text survives a round while lost() is false, and that the port number and the checked button do not change.

@@ -6,6 +6,8 @@
  * the port and renumbers it. OK reopens the port and keeps the choice, while Cancel, Escape or
  * closing the window restores IlkPort_. Every one of these paths ends in Form_Unload, which stores
  * the chosen port in the configuration, unloads the transfer object and deletes the dialog.
+ * From opening until unloading a timer renews the labels, so that a device plugged in or pulled
+ * out meanwhile shows as it is.
  */
 #include "PortAyar.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,17 +31,38 @@
 
 namespace {
 
-bool devicePresent(const QString &device)
+// How often an open dialog checks again which devices are present, in milliseconds.
+constexpr int kRescanMs = 2000;
+
+bool devicePresent(const QString &device, const QList<QSerialPortInfo> &ports)
 {
     // canonicalFilePath follows symbolic links and is empty when the path does not exist. A link
     // such as a by-id name still matches the port it points to.
     const QString real = QFileInfo(device).canonicalFilePath();
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo &info : ports)
         if (info.systemLocation() == device || info.portName() == device ||
             (!real.isEmpty() && info.systemLocation() == real))
             return true;
     // Pseudo-terminals (the panel simulator) are never listed as serial ports.
     return real.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The caller lists the serial ports, so that several labels can share one listing.
+QString labelFor(int n, const QList<QSerialPortInfo> &ports)
+{
+    const QString device = comm::portDevice(n);
+    return devicePresent(device, ports)
+               ? QStringLiteral("%1 (%2)").arg(comm::portLabel(n), device)
+               : PortAyar::tr("%1 (%2, not found)").arg(comm::portLabel(n), device);
+}
+
+// Renews the label of every option but number held; 0 leaves none out.
+void relabel(const std::array<QRadioButton *, 4> &options, int held)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (int n = 1; n <= 4; ++n)
+        if (n != held)
+            options[n - 1]->setText(labelFor(n, ports));
 }
 
 QToolButton *pictureButton(QWidget *parent, const char *name, const QString &tip, const char *icon)
@@ -58,9 +82,7 @@
 // Gives, for example, "COM1 (/dev/ttyS0)" or "COM1 (/dev/ttyS0, not found)".
 QString PortAyar::optionText(int n)
 {
-    const QString device = comm::portDevice(n);
-    return devicePresent(device) ? QStringLiteral("%1 (%2)").arg(comm::portLabel(n), device)
-                                 : tr("%1 (%2, not found)").arg(comm::portLabel(n), device);
+    return labelFor(n, QSerialPortInfo::availablePorts());
 }
 
 PortAyar::PortAyar(Session &session, PortHolder portHolder, QWidget *owner)
@@ -88,6 +110,22 @@
             OptCom_Click(n);
     });
 
+    auto *rescan = new QTimer(this);
+    rescan->setInterval(kRescanMs);
+    connect(rescan, &QTimer::timeout, this, [this] {
+        // A port held open here may be missing from the system's list although it is present, so
+        // its label stays unless the device was lost.
+        int held = 0;
+        if (ProgBarIslem *progress = portHolder_(false)) {
+            const comm::BytePort &port = progress->port();
+            if (port.isOpen() && !port.lost())
+                held = port.portNumber();
+        }
+        relabel(options_, held);
+    });
+    connect(this, &PortAyar::portHeld, rescan, qOverload<>(&QTimer::start));
+    connect(this, &PortAyar::unloaded, rescan, &QTimer::stop);
+
     auto *label = new QLabel(QStringLiteral("COM1"), this);
     label->setObjectName(QStringLiteral("Label1"));
     auto *ok = pictureButton(this, "OptComTamam", tr("OK"), "ok");
@@ -113,9 +151,9 @@
     for (QRadioButton *option : options_)
         option->setChecked(false);
     group_->setExclusive(true);
-    // Whether a device is there can change between two openings (a USB adapter).
-    for (int n = 1; n <= 4; ++n)
-        options_[n - 1]->setText(optionText(n));
+    // Whether a device is there can change at any time (a USB adapter). These are the first
+    // labels; the timer started by portHeld renews them.
+    relabel(options_, 0);
 
     session_.config().PortAyarAcik = 1;
     emit portHeld();
